Setting a cell or a row again in `DataSetStore` never gives back what the old value took. `setRow` writes each column anew, so one changed number in a row also stores another copy of its longer texts, its blobs and its dates, and a large text replaced by a null stays in memory. A dataset that is edited for long therefore keeps growing although its contents do not. Replaced values should make their room available again, and the store should shed accumulated waste as rows are set. Values read back, `valueBytes()` and the cost of loading fresh rows should stay practically as they are.

The store has two places outside the cell itself. Texts longer than eight bytes and blobs, up to `LongValue`, go to the text blocks through `keepBytes`, and the payload packs block index, offset and size. Larger values, and types without a compact cell, go to the side list `m_other` through `keepOther`, which pushes to the back and returns the index. Both only ever append. The setters then write the new tag and payload over the old ones, and with that the last reference to the old bytes or the old `QVariant` is gone while the memory stays.

That would matter little if cells were set once, but `setRow` calls `setValue` for each column. I know that the dataset layer calls `setRow` on rows that already exist, with a buffer or with values it puts back. So changing one integer in a row with a 60,000-byte blob stores another 60,000 bytes, and a date in the same row adds another entry to `m_other`, although neither value changed.

Two example inputs make it concrete. Take two rows with a 200-byte text each, at offsets 0 and 200 of the first text block, so `used` is 400. Setting the first text to 300 bytes places it at 400 and moves `used` to 700. Setting it to another 300 bytes places it at 700, and `used` becomes 1000, of which 500 bytes belong to no cell. The second example is a text of 70,000 ASCII characters: it sits in `m_other` as a `QString` of about 140,000 bytes, and after the cell is set to null it still sits there.

The cheapest remedy for bytes is to write over them. When the cell already has a place in the text blocks and the new size is not larger than the old one, `setBlob` copies the bytes to the same offset and changes only the size in the payload. An unchanged text or blob then costs nothing beyond the copy. I use `memmove` there, because the source could be bytes that `utf8At` handed out for that very cell. `setUtf8` sends its middle sizes through `setBlob` and afterwards changes the tag to `TagText`, so this logic exists once. Since `setBlob` adds to `m_valueBytes` itself, `setUtf8` has to return before its own count.

When the new bytes do not fit, the old place should still be released if possible. A text block can only take bytes back at its end, so the test is whether the old value lies in the last block and its offset plus its size equals `used`. If so, `used` drops back to the offset. In the example, the first change to 300 bytes still goes to offset 400, because 0 plus 200 is not 400. The second change stays at 400, with `used` at 700. A third change to 350 bytes finds 400 plus 300 equal to 700, lowers `used` to 400 and ends at 750.

For the side list, a value that replaces another side value takes over its index, so the date that is set again stays in its entry. If the cell turns into something else, the entry is overwritten with an invalid `QVariant`, which frees a large string at once, and invalid entries at the back are popped. Popping is safe because no cell with `TagOther` points to an invalid entry: `setValue` filters invalid and null values before it reaches `keepOther`, and the other two setters pass a real `QString` or `QByteArray`. The 70,000-character text is then gone as soon as its cell is null.

The release needs access to the private tags and block types, and the class declaration stays as it is, so I cannot give it a private method of its own. The null branch of `setValue` is a natural home for it, because setting a null means exactly that the cell no longer needs what it kept. The other setters call `setValue` with an empty `QVariant` when the cell is not null. `setUtf8` copies a short text into `bits` before it does that. For loading this adds little more than a look at the tag, since the statement code fills slots fresh from `addRow`, whose cells start as nulls.

Writing over and releasing the end do not catch everything. A text that shrinks in place loses its surplus, and a text in the middle of a block that grows leaves a hole. With many rows edited in turn, these holes add up, so the store also has to be packed now and then. I considered keeping a count of dead bytes, but that would need a new member. The live size can be computed from the cells instead, as long as this does not happen too often.

`setRow` is the right place to do it, as it is the call that edits go through and every cell is in a consistent state once its loop ends. It packs the text blocks only if their number reached 2, 4, 8 or a later power of two during the call. A store that is filled row by row through `setRow` is therefore scanned only a logarithmic number of times, each time over the rows it has so far, which keeps the total in proportion to the growth. Checking at each new block would make a large fill rescan all rows for each block.

When the moment comes, it sums `used` over all blocks and the sizes in all text and blob cells. If more than half of the used bytes are live, nothing moves. Otherwise the old blocks are swapped out, and each live value goes through `keepBytes` again, column by column. Old and new blocks exist together for a moment, but the live part is at most half of what was used. Calling `keepBytes` directly leaves `m_valueBytes` alone, which is right, since no value has been put in.

The side list gets the same treatment with a simpler measure: its holes are invalid entries, so counting them does not need the cells. If at least half of the entries are empty, the values that cells refer to move into a new vector and the cells receive their new indices. This makes the comment in `keepOther` about when the list is emptied too narrow, so I reword it to say how long an index holds.

One detail in `keepBytes` follows from releasing the end. The last block can now become empty again while rows exist. If the next value is larger than that block, a bigger one is started, and the empty one would remain behind it for good. I drop it first. A blob of size 0 may still name that block index, but the new block takes the same index, so the reference stays in range. For that reason I do not drop an empty block at the moment of release, when no successor is certain.

For callers, the visible effect is in `memoryBytes()`, which no longer climbs with each repeated edit. `valueBytes()` keeps counting each text and blob that is put in, replaced or not. Pointers from `utf8At` can now see their bytes overwritten or moved by a later set, but they are promised only while the store is unchanged, so that contract already covers it.

Tests should compare `memoryBytes()` after setting the same row, with a long text, a blob and a date, a thousand times and after setting it twice. They should check that a text of more than 64 KiB set to null lowers the figure. The most important test mixes growing, shrinking and nulled values over many rows until both kinds of packing run, then compares every cell with a plain copy of the expected values. It should include empty blobs, text cells that turn into blobs and back, and `valueBytes()`.

@@ -5,6 +5,10 @@
  * LongValue are copied into growing text blocks, whose index, offset and size the payload packs.
  * Anything else is kept as a QVariant in a side list that the payload indexes. reset sets the
  * width that every later call relies on, and addRow must hand out a slot before its cells are set.
+ *
+ * A cell that is set again gives back what it kept outside itself: new bytes go over the old ones
+ * when they fit, the end of the last text block is free at once, and a value of the side list is
+ * dropped. The holes that remain are packed away by setRow as the store grows.
  */
 #include "platform/db/DataSetStore.h"
 
@@ -19,6 +23,16 @@
 constexpr qsizetype LongValue = 64 * 1024;
 constexpr int FirstBlockRows = 16;
 constexpr int FirstTextBytes = 4096;
+
+// Whether a count that went from `before` to `after` reached 2, 4, 8 or a later power of two on
+// the way. A walk over all cells done only then stays in proportion to the store's growth.
+bool reachedPowerOfTwo(size_t before, size_t after)
+{
+    size_t power = 2;
+    while (power <= before)
+        power *= 2;
+    return power <= after;
+}
 
 } // namespace
 
@@ -95,6 +109,10 @@
 {
     if (m_text.empty() || m_text.back().capacity - m_text.back().used < size) {
         const int last = m_text.empty() ? FirstTextBytes / 2 : m_text.back().capacity;
+        // A last block that is empty again but too small makes way for the larger one, which takes
+        // its index: a blob of size 0 may still name it.
+        if (!m_text.empty() && m_text.back().used == 0)
+            m_text.pop_back();
         int capacity = qMin(TextBlockBytes, last * 2);
         while (capacity < size)
             capacity *= 2;
@@ -116,13 +134,18 @@
 
 quint64 DataSetStore::keepOther(const QVariant &value)
 {
-    // The payload is the value's index in the side list; only clear() and reset() empty that list.
+    // The payload is the value's index in the side list. It holds until the cell is set again, the
+    // store is emptied, or setRow packs the list and gives the cell a new index. The value must be
+    // valid: an invalid entry is one that no cell refers to any more.
     m_other.push_back(value);
     return quint64(m_other.size() - 1);
 }
 
 void DataSetStore::setInteger(quint32 slot, int column, qint64 value)
 {
+    // Setting a null gives back what the cell kept; a fresh row's cells are null already.
+    if (!isNull(slot, column))
+        setValue(slot, column, QVariant());
     cell(slot, column, TagInteger, quint64(value));
 }
 
@@ -131,11 +154,20 @@
     // The payload holds the double's bit pattern, which value() turns back with memcpy.
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
+    if (!isNull(slot, column))
+        setValue(slot, column, QVariant());
     cell(slot, column, TagReal, bits);
 }
 
 void DataSetStore::setUtf8(quint32 slot, int column, const char *text, qsizetype size)
 {
+    // In the text blocks a text lies just as a blob does, and only the tag tells them apart.
+    // setBlob counts the bytes too, so this case ends before the count below.
+    if (size > 8 && size <= LongValue) {
+        setBlob(slot, column, text, size);
+        cell(slot, column, TagText, payload(slot, column));
+        return;
+    }
     // Counts the UTF-8 bytes of every text or blob set, wherever it ends up; reset and clear set
     // it back to zero.
     m_valueBytes += size;
@@ -145,10 +177,15 @@
         quint64 bits = 0;
         if (size > 0)
             std::memcpy(&bits, text, size_t(size));
+        if (!isNull(slot, column))
+            setValue(slot, column, QVariant());
         cell(slot, column, quint8(TagShortText | size), bits);
-    } else if (size <= LongValue) {
-        cell(slot, column, TagText, keepBytes(text, size));
+    } else if (tag(slot, column) == TagOther) {
+        // The cell has an entry in the side list already: the new text takes it over.
+        m_other[size_t(payload(slot, column))] = QString::fromUtf8(text, size);
     } else {
+        if (!isNull(slot, column))
+            setValue(slot, column, QVariant());
         cell(slot, column, TagOther, keepOther(QString::fromUtf8(text, size)));
     }
 }
@@ -158,16 +195,63 @@
 void DataSetStore::setBlob(quint32 slot, int column, const void *data, qsizetype size)
 {
     m_valueBytes += size;
-    if (size <= LongValue)
-        cell(slot, column, TagBlob, keepBytes(data, size));
-    else
-        cell(slot, column, TagOther, keepOther(QByteArray(static_cast<const char *>(data), size)));
+    const quint8 before = tag(slot, column);
+    const quint64 old = payload(slot, column);
+    if (size > LongValue) {
+        const QByteArray bytes(static_cast<const char *>(data), size);
+        if (before == TagOther) {
+            m_other[size_t(old)] = bytes;
+            return;
+        }
+        if (before != TagNull)
+            setValue(slot, column, QVariant());
+        cell(slot, column, TagOther, keepOther(bytes));
+        return;
+    }
+    // Bytes that fit where the cell's old ones lie go over them: the place keeps its block and
+    // offset and gets the new size. The source may be those old bytes themselves, hence memmove.
+    if ((before == TagText || before == TagBlob) && size <= qsizetype(old & SizeMask)) {
+        char *room = m_text[size_t(old >> (2 * SizeBits))].bytes.get()
+            + ((old >> SizeBits) & SizeMask);
+        if (size > 0)
+            std::memmove(room, data, size_t(size));
+        cell(slot, column, TagBlob, (old & ~SizeMask) | quint64(size));
+        return;
+    }
+    // The old value is given back first, so that the new one can start where it lay when that was
+    // the end of the last text block.
+    if (before != TagNull)
+        setValue(slot, column, QVariant());
+    cell(slot, column, TagBlob, keepBytes(data, size));
 }
 
 void DataSetStore::setValue(quint32 slot, int column, const QVariant &value)
 {
     // A driver's NULL comes typed (a bigint or a number read as double): still no value.
     if (!value.isValid() || value.isNull()) {
+        // The other setters come here too, to give back what a cell kept before they fill it.
+        const quint64 old = payload(slot, column);
+        switch (tag(slot, column)) {
+        case TagText:
+        case TagBlob: {
+            // Only the end of the last text block can be used again at once. Bytes further inside
+            // stay as a hole until setRow packs the blocks.
+            TextBlock &last = m_text.back();
+            const quint64 offset = (old >> SizeBits) & SizeMask;
+            if (old >> (2 * SizeBits) == m_text.size() - 1
+                && offset + (old & SizeMask) == quint64(last.used))
+                last.used = int(offset);
+            break;
+        }
+        case TagOther:
+            // The other indexes must hold, so only empty entries at the end are removed.
+            m_other[size_t(old)] = QVariant();
+            while (!m_other.empty() && !m_other.back().isValid())
+                m_other.pop_back();
+            break;
+        default:
+            break;
+        }
         setNull(slot, column);
         return;
     }
@@ -201,6 +285,12 @@
     default:
         break;
     }
+    if (tag(slot, column) == TagOther) {
+        m_other[size_t(payload(slot, column))] = value;
+        return;
+    }
+    if (!isNull(slot, column))
+        setValue(slot, column, QVariant());
     cell(slot, column, TagOther, keepOther(value));
 }
 
@@ -249,10 +339,65 @@
 }
 
 // Missing trailing values become null and extra ones are ignored; the slot must already exist.
+// Rows set again leave holes in the text blocks and in the side list. When the number of blocks or
+// of entries has reached a power of two, the holes are measured, and once they make up half of the
+// whole, the values still in use are moved together.
 void DataSetStore::setRow(quint32 slot, const std::vector<QVariant> &values)
 {
+    const size_t blocksBefore = m_text.size();
+    const size_t othersBefore = m_other.size();
     for (int c = 0; c < m_width; ++c)
         setValue(slot, c, size_t(c) < values.size() ? values[size_t(c)] : QVariant());
+
+    // Column by column, as the tags lie in memory.
+    const auto eachCell = [this](const auto &visit) {
+        for (int c = 0; c < m_width; ++c)
+            for (quint32 s = 0; s < m_rows; ++s)
+                visit(s, c, tag(s, c));
+    };
+    const auto inText = [](quint8 t) { return t == TagText || t == TagBlob; };
+
+    if (reachedPowerOfTwo(blocksBefore, m_text.size())) {
+        quint64 used = 0;
+        for (const TextBlock &block : m_text)
+            used += quint64(block.used);
+        quint64 live = 0;
+        eachCell([&](quint32 s, int c, quint8 t) {
+            if (inText(t))
+                live += payload(s, c) & SizeMask;
+        });
+        if (live * 2 <= used) {
+            // The old blocks live until every value has been copied out of them.
+            std::vector<TextBlock> old;
+            old.swap(m_text);
+            eachCell([&](quint32 s, int c, quint8 t) {
+                if (!inText(t))
+                    return;
+                const quint64 place = payload(s, c);
+                const char *bytes = old[size_t(place >> (2 * SizeBits))].bytes.get()
+                    + ((place >> SizeBits) & SizeMask);
+                cell(s, c, t, keepBytes(bytes, qsizetype(place & SizeMask)));
+            });
+        }
+    }
+
+    if (reachedPowerOfTwo(othersBefore, m_other.size())) {
+        size_t empty = 0;
+        for (const QVariant &v : m_other)
+            if (!v.isValid())
+                ++empty;
+        if (empty * 2 >= m_other.size()) {
+            std::vector<QVariant> kept;
+            kept.reserve(m_other.size() - empty);
+            eachCell([&](quint32 s, int c, quint8 t) {
+                if (t != TagOther)
+                    return;
+                kept.push_back(std::move(m_other[size_t(payload(s, c))]));
+                cell(s, c, t, quint64(kept.size() - 1));
+            });
+            m_other.swap(kept);
+        }
+    }
 }
 
 DataSetStore::Kind DataSetStore::kindOf(quint32 slot, int column) const
